The flood and hang-up tests can pass without showing what they claim. The flood counts junk as sent as soon as it is handed to the peer, even if it only piles up in the peer's own queue, so the check on unread input may never be put to the test. The hang-up test checks for a single report right after the loop ends, before events still queued can run. Make the flood behave like a peer held back by TCP, show that the transport really was flooded, and show that the hang-up stays reported once after later events.

The timer callback in `Flood` calls `peer_.send` with 10 KB and then adds the same 10 KB to `sent_`. `TcpPeer` writes through a `QTcpSocket`, which accepts whatever it is given and keeps in its own buffer what the system does not take. So `sent()` really counts timer ticks, not bytes that travelled towards the link.

That matters because of the wait in the flood test. It waits for `flood.sent() >= 1'000'000` and then expects `bytesAvailable()` to be at most `kMaxUnreadInput`, which is 64 KB. The comment there says that far more than the transport holds has been sent, but the count does not prove it. An upper bound alone also holds for a transport that has received nothing, so the pair of checks can pass without any flood at the transport.

Take a system that stops taking data after 300,000 bytes. Today the 98th tick brings `sent()` to 1,003,520 and the wait ends, while 703,520 of those bytes sit in the peer's queue. In the extreme case where the system takes nothing, `sent()` still reaches 1,003,520, `bytesAvailable()` is 0, and both checks pass.

`TcpPeer` already has what I need: `unsent()` gives the bytes written but not yet taken by the system, and its comment says that a peer keeping this small is held back by TCP as a real one is. I will skip a piece when `unsent()` is above 0. The backlog then never exceeds one piece of 10,240 bytes, and the test process no longer queues the excess itself. `sent()` becomes the bytes written minus `unsent()`, so it says what its name promises.

With that change, `sent()` may stop growing long before a megabyte, because the amount the system buffers depends on the machine. Waiting for a megabyte of it could therefore run into the 60-second limit on a system with small buffers. I keep the megabyte as a count of the junk that has fallen due, skipped pieces included, under the name `offered()`. That condition is as strict as the present one and takes the same 98 ticks. Beside it, the wait now also requires `sent()` to exceed `kMaxUnreadInput`, the smallest amount that makes the bound meaningful.

In the example with 300,000 bytes, the 30th piece brings the written total to 307,200, of which 7,200 stay unsent. The remaining 68 pieces are skipped. At the 98th tick `offered()` is 1,003,520 and `sent()` is 300,000, so the wait ends for the right reason. If the system takes nothing, one piece is written, `sent()` stays 0, and the assertion fails after 60 seconds instead of passing.

I also want a lower bound on what the transport holds. The comment on `kMaxUnreadInput` says a flooding peer fills that much, but I do not want to demand exactly 64 KB, since a transport may sit slightly below its limit at any one moment. Requiring more than `kReceiveBufferSize`, 2048 bytes, is enough to rule out an empty or barely used queue. Checking at the same point that there is still only one report shows that unread junk causes no further failure on its own.

The hang-up test has a similar gap in time. After the loop it checks the whole message list, `RunFlag` and that the transport is closed, and then checks that the list has one entry. No event runs between the first message check and the last one, so the last one cannot fail unless the first already has. A second report from a queued notification would go unnoticed. I will run the event loop for 500 ms before that final check, and then also check again that `RunFlag` is 0 and the transport is closed. A fixed wait suits this because the test looks for something that must not happen, so there is no condition to wait for. It adds half a second to the test and measures no pace, which the comments leave to the bench and the soak.

One more check belongs beside `hooks.frames`: the peer must have seen exactly six requests, the five whose frames were decoded and the one during which the line goes away. It has to come from the loop itself, because `PtyPeer` drops its notifier on `hangUp()` and can record nothing afterwards. A loop that asked again before the line went away would show up as a seventh request.

One edge remains in the counting. `unsent()` returns 0 when the peer has no socket, so a flood without a connection would count bytes that `send` drops. The flood is probably only ever started by a request, which needs a connection, and the new lower bound on the transport's unread bytes would catch the mistake anyway. The existing checks all stay at least as strict as they are, and nothing outside the tests changes.

@@ -32,22 +32,32 @@
 using test::TcpPeer;
 
 // Junk at about a megabyte a second, in 10 KB pieces every 10 ms. No byte is
-// a start byte, so no frame ever begins.
+// a start byte, so no frame ever begins. A piece that falls due while the
+// system has not yet taken the one before is skipped: TCP holds this peer back
+// as it does a real one, and no more than one piece queues up in the peer.
 class Flood {
  public:
   explicit Flood(TcpPeer& peer) : peer_(peer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      peer_.send(Bytes(10 * 1024, 0xA5));
-      sent_ += 10 * 1024;
+      offered_ += kPiece;
+      if (peer_.unsent() > 0) return;
+      peer_.send(Bytes(kPiece, 0xA5));
+      written_ += kPiece;
     });
   }
   void start() { timer_.start(10); }
-  std::size_t sent() const { return sent_; }
+  // Bytes that have fallen due, skipped pieces included.
+  std::size_t offered() const { return offered_; }
+  // Bytes the system has taken from the peer; what still queues in the peer's
+  // own socket has not been sent.
+  std::size_t sent() const { return written_ - static_cast<std::size_t>(peer_.unsent()); }
 
  private:
   TcpPeer& peer_;
   QTimer timer_;
-  std::size_t sent_ = 0;
+  static constexpr std::size_t kPiece = 10 * 1024;
+  std::size_t offered_ = 0;
+  std::size_t written_ = 0;
 };
 
 TEST(Flood, JunkWithoutAFrameFailsTheExchangeAndStaysBounded) {
@@ -69,11 +79,18 @@
   EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgHeaderIncorrect)});
 
   // The link stays open after the failure, as it does for the operator, and
-  // the flood goes on while nobody reads: far more than the transport holds.
+  // the flood goes on while nobody reads: a megabyte falls due, and the system
+  // takes more from the peer than the transport may hold.
   // (The event loop's pace meanwhile: the soak, gui/HangUpAndFloodTest.)
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flood.sent() >= 1'000'000; }, 60'000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return flood.offered() >= 1'000'000 && flood.sent() > kMaxUnreadInput; }, 60'000));
   ASSERT_NE(link.transport(), nullptr);
-  EXPECT_LE(link.transport()->bytesAvailable(), kMaxUnreadInput);
+  const std::size_t held = link.transport()->bytesAvailable();
+  EXPECT_LE(held, kMaxUnreadInput);
+  // The junk did reach the transport: more than a whole receive buffer waits.
+  EXPECT_GT(held, kReceiveBufferSize);
+  // Junk that nobody asked for is no further failure.
+  EXPECT_EQ(report.messages.size(), 1u);
 
   // Every later exchange ends the same way, once.
   EXPECT_EQ(link.exchange(ORDER_GET_DATA, 0), -1);
@@ -113,12 +130,20 @@
   // afterwards: bench/link_bench and the soak (gui/HangUpAndFloodTest).
   GetData(session, hooks);
   EXPECT_EQ(hooks.frames, 5);
+  // Five requests answered and the one the hang-up cut short; none after it.
+  EXPECT_EQ(peer.requests.size(), 6u);
   EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgTimeout)});
   EXPECT_EQ(session.RunFlag.value(), 0);
   ASSERT_NE(session.link.transport(), nullptr);
   // Closed, so nothing is left that wakes the process.
   EXPECT_FALSE(session.link.transport()->isOpen());
+  // Whatever the hang-up left queued gets its turn now: it brings no second
+  // report, starts no loop and does not open the line again.
+  QTest::qWait(500);
   EXPECT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(session.RunFlag.value(), 0);
+  ASSERT_NE(session.link.transport(), nullptr);
+  EXPECT_FALSE(session.link.transport()->isOpen());
   closeLink(session.link);
 }
 
